The discount match tests check how stored dependency lists are read, but never how the comma form is written. The article dependencies editor writes its lists with joinCommaList. A pattern holding a blank, a comma, a semicolon or a double quote would silently turn into other patterns if the quoting were wrong, and the discount would then apply to the wrong articles. Please pin the written text, check that it reads back to the same items, and check that rows carrying such lists accept and reject the right articles. The existing checks stay as they are.

The splitting table compares the result of splitList with the items expected for a given text and delimiter set. That is the reading half of the stored format. The writing half is joinCommaList, which the article dependencies editor uses to fill the columns this unit reads, and no test calls it. A mistake in its quoting would leave every present check green, although the lists the editor saves would be wrong.

Such a mistake would be hard to notice, because a badly written list is still a readable list. If the pattern XT 1* were stored without quotes, the blank would cut it into XT and 1*. The row would then accept an article numbered XT and also one numbered 100, and it would no longer accept XT 100. No parse error would appear anywhere, only a discount on the wrong article.

The header states the contract precisely enough to test. Items are joined by a comma, and an item holding a blank, a control character, a comma, a semicolon or a double quote is enclosed in double quotes, with each inner double quote doubled. The text must be read back item for item by splitCommaList and by splitArticleSpecList. I take my expectations from that wording and from the reading rows already in the table.

The present table already shows one side of an example. The text "MAT1=B9 X",COL=*, with the quotes around its first item, is cut at the comma into MAT1=B9 X and COL=*. Today nothing asserts the way back. With the new JoinCommaList table, the items MAT1=B9 X and COL=* must give exactly that text, and the text must give the same two items again through both readers.

I check the exact text as well as the round trip, because each catches something the other misses. A round trip alone would pass if the writer quoted every item, although the documented form leaves a plain item such as XT* bare. The exact text alone would not show that the readers agree with the writer. Both checks run on the same parameter, so each case is stated only once.

Reading back through both readers matters because of the semicolon. For splitCommaList, an unquoted a;b is one harmless item, so a writer that forgot the semicolon would still pass a round trip through that reader. splitArticleSpecList cuts at either separator and would return a and b as two items. The case with the items a;b and c therefore expects the first item in quotes, and the second reader proves why those quotes are needed.

The named readers deserve one small check of their own, since the splitting table passes its delimiter sets to splitList directly. The text a;b,c separates the three of them well. splitSemicolonList must give a and b,c, while splitCommaList must give a;b and c, and splitArticleSpecList must give a, b and c. If two of the readers were swapped or used the wrong delimiter set, this one text would reveal it.

Empty items need some care. An item between two others gives a,,b, and one at the end gives a trailing comma, which the readers count as a further empty item. An empty list gives empty text, and that reads back as no items. I leave out a list whose only item is empty: by the joining rule it probably also gives empty text, so it could not be told apart from the empty list, and no stated rule settles that case.

Once the quotes are gone, a separator must be an ordinary character to the matcher. The present pattern rows already treat square brackets as literal, but the rows I extend do not try a blank, a semicolon or a double quote. I add XT 1* against XT 100, AB;1 against itself, and a pattern ending in a double quote. AB;1 against AB must fail, because a pattern is not a list by the time it reaches wildcardMatch.

The row table is the right place to show that quoting changes the verdict. The present row that names LEG=3 is accepted. Written as LEG=3 X without quotes, the text is cut at the blank into LEG=3 and X, so the first pattern still matches. With quotes around LEG=3 X there is one pattern, which no entry of the article satisfies, so the row is rejected. I add the same pair for the base article list with XT* X.

Two further rows put a quoted item in front of a matching one: "AB;1",XT* in the base article list and "COL=X Y",COL=RED in the feature list. They guard against a reader that loses its place after a closing quote and then misses the next item. I write these texts literally instead of calling joinCommaList, so that a failure there points at the reading side and not at the writer. I also extend the comment above the table, because the accepted and rejected pairs look contradictory without a word about the blank.

After that, I want tests that go from written items to a decision. For the base article list I write AB;1, XT 1* and 3", and require that AB;1, XT 100 and 3" are accepted as article numbers. The fragments AB, 1, XT, 100 and 3 must be rejected. These are mostly the pieces that careless quoting would leave behind, so the negative half is the more valuable one. For features, the entry COL=DARK must not satisfy the pattern COL=DARK RED.

The neighbouring acceptance check expects acceptDiscountRow to return false for the day 15.06.2024. I add a June row whose base article and feature lists are both written by joinCommaList, and expect it to be accepted on that same day. The row must be rejected on 01.07.2024, the day after its last valid day. On the valid day it must also reject an article numbered only XT, so the acceptance cannot come from a list that matches too much.

I considered folding the writer into ListCase and joining the expected items of each reading row. That does not work, because several texts lead to the same items: XT*,AB? and XT*;AB? both give XT* and AB?, but only the first is the comma form. A separate table with items on the left and text on the right fits better. The header already declares all the functions I need, so the tests require no new include and no change to the program.

@@ -1,4 +1,5 @@
-// The acceptance rules of one discount row: dates, the two list forms, wildcards and the dependency order.
+// The acceptance rules of one discount row: dates, the two list forms, wildcards and the dependency order. Also
+// the comma form as the article dependencies editor writes it, from the items to the decision on an article.
 
 #include "contacts/data/DiscountMatch.h"
 
@@ -44,6 +45,45 @@
                     ListCase{"\"MAT1=B9 X\",COL=*", ",", {"MAT1=B9 X", "COL=*"}},
                     ListCase{"XT*,AB?", ";,", {"XT*", "AB?"}}, ListCase{"XT*;AB?", ";,", {"XT*", "AB?"}}));
 
+// One text holding both separators tells the three named readers apart.
+TEST(NamedListForms, CutAtTheirOwnSeparators)
+{
+    const QString text = QString::fromUtf8("a;b,c");
+    EXPECT_EQ(splitSemicolonList(text), (QStringList{"a", "b,c"}));
+    EXPECT_EQ(splitCommaList(text), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(splitArticleSpecList(text), (QStringList{"a", "b", "c"}));
+}
+
+// The items of a list and the comma form they are stored in.
+struct JoinCase {
+    QStringList items;
+    const char* text;
+};
+
+class JoinCommaList : public testing::TestWithParam<JoinCase> {};
+
+// The exact text shows that plain items stay bare; reading it back shows that the readers agree. Both readers
+// are needed: only the one for base article patterns cuts at a semicolon too.
+TEST_P(JoinCommaList, WritesTextThatReadsBack)
+{
+    const JoinCase& c = GetParam();
+    const QString written = joinCommaList(c.items);
+    EXPECT_EQ(written, QString::fromUtf8(c.text));
+    EXPECT_EQ(splitCommaList(written), c.items) << c.text;
+    EXPECT_EQ(splitArticleSpecList(written), c.items) << c.text;
+}
+
+// A blank, a control character, either separator or a double quote puts the item in quotes, and a
+// double quote inside is doubled. An empty item stays empty between its commas.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JoinCommaList,
+    testing::Values(JoinCase{{}, ""}, JoinCase{{"XT*"}, "XT*"}, JoinCase{{"XT*", "AB?"}, "XT*,AB?"},
+                    JoinCase{{"MAT1=B9 X", "COL=*"}, "\"MAT1=B9 X\",COL=*"},
+                    JoinCase{{" a ", "b"}, "\" a \",b"}, JoinCase{{"a\tb", "c"}, "\"a\tb\",c"},
+                    JoinCase{{"a,b", "c"}, "\"a,b\",c"}, JoinCase{{"a;b", "c"}, "\"a;b\",c"},
+                    JoinCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""}, JoinCase{{"3\"", "x"}, "\"3\"\"\",x"},
+                    JoinCase{{"a", "", "b"}, "a,,b"}, JoinCase{{"a", ""}, "a,"}));
+
 // A pattern, a value and whether the pattern covers the whole value, not just a part of it.
 struct MatchCase {
     const char* pattern;
@@ -72,7 +112,10 @@
                     MatchCase{"XT*", "XT100", true}, MatchCase{"XT*", "AXT100", false},
                     MatchCase{"*00", "XT100", true}, MatchCase{"X*1*0", "XT100", true},
                     MatchCase{"X*1*0", "XT101", false}, MatchCase{"MAT1=*", "MAT1=B9", true},
-                    MatchCase{"[A]", "[A]", true}, MatchCase{"A?C", "A?C", true}));
+                    MatchCase{"[A]", "[A]", true}, MatchCase{"A?C", "A?C", true},
+                    // what cuts or quotes a list is a plain character within one pattern
+                    MatchCase{"XT 1*", "XT 100", true}, MatchCase{"AB;1", "AB;1", true},
+                    MatchCase{"AB;1", "AB", false}, MatchCase{"3\"", "3\"", true}));
 
 // Day numbers count from 30.12.1899 as day 0. Blanks around the date and single-digit days and
 // months are accepted.
@@ -158,7 +201,9 @@
 
 // Within a list one matching pattern is enough: in "X,COL=*" the X misses and COL=* matches
 // COL=RED. Across the lists all must match, so MAT2=* alone rejects the last row. A vendor row
-// skips the manufacturer list, which is why "ABC" is accepted for KRN.
+// skips the manufacturer list, which is why "ABC" is accepted for KRN. Quotes decide whether a blank
+// cuts: a bare LEG=3 X is two patterns, the first of which matches, but in quotes it is a single
+// pattern that no entry satisfies.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArticleDependencies,
     testing::Values(ArticleCase{"no restriction", deps("", "", "", ""), DiscountKind::Customer, true},
@@ -176,6 +221,13 @@
                     ArticleCase{"feature prefix twice", deps("", "", "", "LEG=3"), DiscountKind::Customer, true},
                     ArticleCase{"feature wildcard", deps("", "", "", "X,COL=*"), DiscountKind::Vendor, true},
                     ArticleCase{"feature miss", deps("", "", "", "COL=BLUE,MAT1=B8"), DiscountKind::Customer, false},
+                    ArticleCase{"spec bare blank", deps("", "", "XT* X", ""), DiscountKind::Customer, true},
+                    ArticleCase{"spec quoted blank", deps("", "", "\"XT* X\"", ""), DiscountKind::Customer, false},
+                    ArticleCase{"spec after quoted", deps("", "", "\"AB;1\",XT*", ""), DiscountKind::Customer, true},
+                    ArticleCase{"feature bare blank", deps("", "", "", "LEG=3 X"), DiscountKind::Customer, true},
+                    ArticleCase{"feature quoted blank", deps("", "", "", "\"LEG=3 X\""), DiscountKind::Customer, false},
+                    ArticleCase{"feature after quoted", deps("", "", "", "\"COL=X Y\",COL=RED"),
+                                DiscountKind::Customer, true},
                     ArticleCase{"all four", deps("K*", "S10", "XT*", "MAT1=*"), DiscountKind::Customer, true},
                     ArticleCase{"one of four fails", deps("K*", "S10", "XT*", "MAT2=*"), DiscountKind::Customer,
                                 false}));
@@ -198,6 +250,41 @@
     // both, and the row ran out one day before the day given.
     EXPECT_TRUE(matchesArticle(row, article, DiscountKind::Customer));
     EXPECT_FALSE(acceptDiscountRow(row, article, DiscountKind::Customer, dayNumberOf(2024, 6, 15)));
+}
+
+TEST(ArticleDependencies, WrittenSpecListKeepsPatternsWhole)
+{
+    DiscountRow row;
+    row.articleSpec = joinCommaList({"AB;1", "XT 1*", "3\""});
+    for (const char* number : {"AB;1", "XT 100", "3\""})
+        EXPECT_TRUE(matchesArticle(row, {"M", "S", QString::fromUtf8(number), ""}, DiscountKind::Customer)) << number;
+    // The pieces a pattern would fall into if its blank, semicolon or quote were not protected.
+    for (const char* number : {"AB", "1", "XT", "100", "3"})
+        EXPECT_FALSE(matchesArticle(row, {"M", "S", QString::fromUtf8(number), ""}, DiscountKind::Customer)) << number;
+}
+
+TEST(ArticleDependencies, WrittenFeatureListKeepsPatternsWhole)
+{
+    DiscountRow row;
+    row.articleFeatures = joinCommaList({"COL=DARK RED", "MAT1=B*"});
+    EXPECT_TRUE(matchesArticle(row, {"M", "S", "XT100", "COL=DARK;XT100.MAT1=B9"}, DiscountKind::Customer));
+    // COL=DARK is only the front part of the first pattern.
+    EXPECT_FALSE(matchesArticle(row, {"M", "S", "XT100", "COL=DARK"}, DiscountKind::Customer));
+}
+
+TEST(ArticleDependencies, RowWithWrittenListsIsAcceptedWhileValid)
+{
+    DiscountRow row;
+    row.articleSpec = joinCommaList({"AB;1", "XT 1*"});
+    row.articleFeatures = joinCommaList({"COL=DARK RED", "MAT1=B*"});
+    row.validFrom = "01.06.2024";
+    row.validUntil = "30.06.2024";
+    const ArticleIdentity article{"KRN", "S10", "XT 100", "MAT1=B9"};
+    EXPECT_TRUE(acceptDiscountRow(row, article, DiscountKind::Customer, dayNumberOf(2024, 6, 15)));
+    EXPECT_FALSE(acceptDiscountRow(row, article, DiscountKind::Customer, dayNumberOf(2024, 7, 1)));
+    // Same day and features, but the number is only a piece of the written pattern.
+    const ArticleIdentity piece{"KRN", "S10", "XT", "MAT1=B9"};
+    EXPECT_FALSE(acceptDiscountRow(row, piece, DiscountKind::Customer, dayNumberOf(2024, 6, 15)));
 }
 
 TEST(ParseDiscountValue, ReadsPointDecimalOnly)
